Links and reopen requests can bring up windows that do not last. While a quit is waiting for the recording to pause, a reopen or a deep link still opens a window, which disappears as soon as the application terminates. When several links arrive together, the main window is switched and brought forward once for each section link, although only the last one counts. Please open no window while such a quit is pending, and act only on the last link to each window in a batch. The log should mention the requests that were passed over.

`shouldTerminate()` sets `m_quitPending` before it starts `deferredQuit()`, and `deferredQuit()` clears the flag shortly before it calls the shell's `terminate` hook. Between those two points the application is still running its event loop, because the pause is an asynchronous request to the server. The wait is bounded by `pauseBound`, which is three seconds. That is long enough for a user to click a link or start the application again.

Neither `shouldHandleReopen()` nor `openURL()` looks at the flag. A reopen without visible windows calls `openMain` with "main" or "setup". A settings link or a section link goes straight on to the switch over `link.kind`. The window that comes up belongs to an application that is about to terminate, so the user sees it appear and vanish. That looks like a crash, although everything works as designed.

`openURLs()` has a similar weakness with a different cause. It passes each URL to `openURL()` in turn and never looks at the batch as a whole. Two section links in one list therefore open the main window twice, and the second link immediately replaces what the first one showed. The callers I know of in `main.cpp` pass one URL at a time, so this part matters only for the list that the signature already accepts. It is the same symptom, though: a window state that is shown only to be replaced at once.

Both cases come down to one question, namely whether a link opens a window and which one. I answer it once, in a small `targetOf()` function that maps a `DeepLink` to a `LinkTarget`: the settings window, the main window or none. All section links share the main window, whichever section they name. Dropped and unknown links map to `none`, because they open nothing.

For the pending quit I test `m_quitPending` directly and need no new state. In `openURL()` the test stands after the parse and before the switch, and it applies only when the link has a target. A link of unknown kind still reaches its own branch during a quit, so its log line does not change. The test also comes before the section branch, so the model's section is not changed for a window that will not open.

I considered keeping such links and opening them after the quit, but there is normally nothing left to open them in, since `terminate` follows. Cancelling the quit because a link arrived would be worse. The recording is already being paused by then, and the user did ask to quit. Passing the request over and writing a log line is the modest choice.

The flag is cleared just before `terminate` is called, and I leave that order alone. The hook is optional, so a shell without it keeps running after the deferred quit, and it must be able to open windows again. A comment at that line now says so, because the flag has gained a second meaning. The comment in `shouldTerminate()` gets a similar sentence.

`shouldHandleReopen()` keeps returning true in every case, since callers may rely on that answer. I turn the single condition into early returns. If a window is visible or there is no `openMain` hook, nothing happens, exactly as now, and no log line is written either. Only a reopen that would really have opened something reaches the new test for the pending quit.

For a batch, the rule is that a link is skipped when a later link in the same list has the same target. The links that remain keep their order. I prefer this to collecting one section and one settings flag and acting on them at the end, because that would need a fixed order between the two windows. With the rule based on position, the last link of the list is always acted on last, so its window is the one that comes forward last.

Take a batch with a link to section A, a settings link and a link to section B, with a model attached and no quit pending. The present loop opens the main window on A, then the settings window, then the main window on B. With the new loop the targets are main, settings and main. The first link is superseded by the third, so the settings window opens and then the main window opens on B. `openMain` runs once instead of twice, and the section is never set to A.

Take also a reopen with `hasVisibleWindows` false while `m_quitPending` is true and onboarding is complete. Today `openMain` receives "main" and the function returns true. With the new lines the function logs that a quit is pending, does not call `openMain`, and returns true. With the flag false, the same call still reaches `openMain` with "main", and with "setup" when onboarding is not complete.

The sign-in callback needs care in the batch. `openURL()` returns for it before anything is logged, and its URL must not appear in the new log line either. I therefore give it the target `none` before it is parsed at all. Such a URL can neither be skipped nor cause another link to be skipped, and it reaches `openURL()` as before.

The log output changes in a few ways that somebody reading it will notice. A superseded link produces one "skipped" line with its URL instead of the usual "received" line. A link held off by a quit still gets its "received" line and then one that says nothing is opened. A batch of one link cannot be superseded, because the search for a later link starts behind the last index and finds nothing, so single links log what they do today unless a quit is pending.

Tests should start a deferred quit with a pause that does not finish, and then check that a reopen, a settings link and a section link call no window hook and leave the section alone. After the quit has finished, with a `terminate` hook that only records the call, the same requests should open windows again. For batches, the three-link example above should pin down both the number of calls and their order. A batch with one section link and one settings link should still open both windows.

@@ -5,6 +5,11 @@
  * bound and then tells the shell to terminate. The hooks are optional and are tested before they
  * are called, and the model's are used only while hasModel() holds. Deep links are parsed by
  * DeepLink and then switched on by kind.
+ *
+ * A window is opened only if it is going to stay as it was asked for. While a deferred quit is
+ * pending, neither a reopen nor a deep link opens one, because it would vanish with the
+ * application. Of several links that arrive together, only the last one to each window is acted
+ * on, because it would replace at once what the earlier ones showed.
  */
 #include "OrvaneAppCore/Application/AppDelegate.h"
 
@@ -21,6 +26,32 @@
 QString trueOrFalse(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// The window that a deep link opens. All section links share the main window, whichever section
+// they name.
+enum class LinkTarget { none, settingsWindow, mainWindow };
+
+LinkTarget targetOf(const DeepLink& link)
+{
+    switch (link.kind) {
+    case DeepLink::Kind::settings:
+        return LinkTarget::settingsWindow;
+    case DeepLink::Kind::section:
+        return LinkTarget::mainWindow;
+    case DeepLink::Kind::dropped:
+    case DeepLink::Kind::unknown:
+        break;
+    }
+    return LinkTarget::none;
+}
+
+// Whether a later link of the same batch opens the window that the link at the index opens. Links
+// that open no window are never superseded.
+bool isSuperseded(const QList<LinkTarget>& targets, qsizetype index)
+{
+    const LinkTarget target = targets.at(index);
+    return target != LinkTarget::none && targets.indexOf(target, index + 1) >= 0;
 }
 
 // Runs the pause to its end and then cancels the token the quit waits on.
@@ -64,7 +95,8 @@
         return TerminateReply::now;
     if (m_access.hasActiveRecording && m_access.hasActiveRecording()) {
         // Set before the coroutine starts, because a pause that finishes at once lets
-        // deferredQuit() run to its end, where the flag is cleared, within this call.
+        // deferredQuit() run to its end, where the flag is cleared, within this call. As long as
+        // it is set, reopens and deep links open no window.
         m_quitPending = true;
         deferredQuit(QPointer<AppDelegate>(this));
         return TerminateReply::later;
@@ -106,6 +138,8 @@
     // running.
     if (self->m_shell.markCleanExit)
         self->m_shell.markCleanExit();
+    // Cleared even though the application is about to go: a shell without the terminate hook keeps
+    // running, and reopens and deep links must be able to open windows there again.
     self->m_quitPending = false;
     if (self->m_shell.terminate)
         self->m_shell.terminate();
@@ -137,19 +171,41 @@
 
 bool AppDelegate::shouldHandleReopen(bool hasVisibleWindows)
 {
-    // With a window already visible nothing is opened. Without the onboarding hook the setup
-    // window is chosen, as if onboarding were not completed.
-    if (!hasVisibleWindows && m_shell.openMain) {
-        const bool onboarded = m_shell.onboardingCompleted && m_shell.onboardingCompleted();
-        m_shell.openMain(onboarded ? u"main"_s : u"setup"_s);
-    }
+    // With a window already visible nothing is opened.
+    if (hasVisibleWindows || !m_shell.openMain)
+        return true;
+    // The window would disappear again as soon as the pending quit is done.
+    if (m_quitPending) {
+        log(u"reopen: opening nothing, a quit is pending"_s);
+        return true;
+    }
+    // Without the onboarding hook the setup window is chosen, as if onboarding were not completed.
+    const bool onboarded = m_shell.onboardingCompleted && m_shell.onboardingCompleted();
+    m_shell.openMain(onboarded ? u"main"_s : u"setup"_s);
     return true;
 }
 
 void AppDelegate::openURLs(const QList<QUrl>& urls)
 {
-    for (const QUrl& url : urls)
-        openURL(url);
+    // The targets are settled for the whole batch first, since whether a link is acted on depends
+    // on the links after it.
+    QList<LinkTarget> targets;
+    targets.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        // The sign-in's callback opens no window. With no target it is never skipped below, and so
+        // never logged there.
+        const bool callback = DeepLink::isSignInCallback(url, m_shell.urlScheme);
+        targets.append(callback ? LinkTarget::none : targetOf(DeepLink::parse(url, m_shell.urlScheme)));
+    }
+    // The remaining links keep their order, so the window of the last link comes forward last.
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (isSuperseded(targets, i)) {
+            log(u"deeplink: skipped "_s + urls.at(i).toString(QUrl::FullyEncoded)
+                + u", a later link opens the same window"_s);
+            continue;
+        }
+        openURL(urls.at(i));
+    }
 }
 
 void AppDelegate::openURL(const QUrl& url)
@@ -160,6 +216,12 @@
     const QString absolute = url.toString(QUrl::FullyEncoded);
     log(u"deeplink: received "_s + absolute);
     const DeepLink link = DeepLink::parse(url, m_shell.urlScheme);
+    // Tested before the switch, so that the model's section is left alone too. Links that open no
+    // window go on to their own branch as usual.
+    if (m_quitPending && targetOf(link) != LinkTarget::none) {
+        log(u"deeplink: opening nothing, a quit is pending"_s);
+        return;
+    }
     switch (link.kind) {
     case DeepLink::Kind::dropped:
         return;
